When an offline map test fails, only the failed check is printed. The state that would explain it is thrown away as the fixture is torn down: the package folder, its index, the requests sent and the delegate's reports. A failed test should print that state before it is lost, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

TearDown begins by releasing the OfflineMap and then resets the store. It does this in the same way whether the test passed or failed. The package folder lives inside the fixture's temporary directory, which is deleted along with the fixture, and the scripted transport and the recording delegate are members of the same fixture. After a failed check, nothing is left to show whether the package file was written, what index.json said, or whether the download request was ever sent.

The fixture is the right place to solve this, because it already holds all the evidence and every test using it passes through TearDown. Adding a message to each individual check would repeat the same work, and would miss any check whose author forgot it. Keeping the temporary directory after a failure would save the files, but not the requests or the reports, and it would leave folders behind on build machines. I therefore make TearDown ask HasFailure() first and, if it is true, print a short description to standard output. I prefer that to ADD_FAILURE(), which would count a second failure for a test that has only one real problem.

The order matters. Resetting the store cancels its download, so a description made afterwards could show a request as closed although it was still open when the test ended. The description therefore has to come before offline_.reset(). It must not prevent the clean-up either: an exception thrown from it would skip the resets below and let state leak into the next test. For that reason the folder is walked with the error_code overloads of std::filesystem. A package folder that does not exist yet simply gives an empty list, and an index that cannot be read gives an empty text, because readFile returns an empty string in that case. Sizes are printed for regular files only, since file_size has no portable meaning for a directory.

Take a test that fails while Shanghai's download is still unanswered, with one report (0, 310000) at ratio 0. At present the output has the failed expectation and nothing more. With the change it also has a request line ending in "map/packages/310000 (open)" and the line "type 0, state 310000, ratio 0", which together show that the request went out and that its answer was never delivered. If the folder also holds a 1500-byte 310000.geojson, the listing has "310000.geojson, 1500 bytes". For a test that passes, HasFailure() is false and the output is the same as today.

No existing check depends on this, because the new branch only reads state and runs only once a test has already failed. I don't think it needs a test of its own, since exercising it would require a test that fails on purpose. Breaking one expectation locally and reading the output is enough to confirm it. What should be confirmed there is that the open mark appears for an unanswered request, which shows that the description is made before the store is reset.

@@ -10,7 +10,9 @@
 #include "OfflineFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "http/HttpClient.h"
 #include "map/MapData.h"
@@ -78,7 +80,44 @@
     mapkit::OfflineStore::resetForTesting();
 }
 
+namespace {
+
+// What a test has left at its end: the package folder, the requests sent and the reports heard.
+// What cannot be read is left out rather than thrown about, so that the clean-up still runs.
+std::string describeLeftovers(const std::filesystem::path& packageFolder,
+                              const http::ScriptedTransport& transport,
+                              const std::vector<RecordingDelegate::Report>& reports) {
+    std::ostringstream text;
+    std::error_code error;
+    text << "Package folder:\n";
+    for (std::filesystem::directory_iterator entry(packageFolder, error), end; entry != end;
+         entry.increment(error)) {
+        text << "  " << entry->path().filename().string();
+        if (entry->is_regular_file(error)) {
+            text << ", " << entry->file_size(error) << " bytes";
+        }
+        text << "\n";
+    }
+    text << "Index: " << readFile(packageFolder / "index.json") << "\nRequests:\n";
+    for (const auto& request : transport.requests()) {
+        text << "  " << request.id << " " << request.path
+             << (transport.isOpen(request.id) ? " (open)" : "") << "\n";
+    }
+    text << "Reports:\n";
+    for (const auto& report : reports) {
+        text << "  type " << report.type << ", state " << report.state << ", ratio "
+             << report.ratio << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void OfflineFixture::TearDown() {
+    if (HasFailure()) {
+        // Before the resets, which cancel the open download.
+        std::cout << describeLeftovers(storeFolder(), *transport_, delegate_->reports);
+    }
     // The OfflineMap is released before the store is reset and the transport removed.
     offline_.reset();
     mapkit::OfflineStore::resetForTesting();
